The probe fixture reports its identifiers, ancestors, arguments, environment and open descriptors, but several other things a program inherits from its launcher go unrecorded. A launcher that leaves SIGPIPE ignored, passes on a blocked signal, changes the umask or starts the child in the wrong process group or session leaves no record of it in the report.

Please have the report also carry the process group (`pgid`), the session (`sid`), the `umask` in octal, and one `blocked` or `ignored` record per such signal number. Existing records should keep their keys and values.

The fixture exists so that a test can start it through a launcher and then read what the launched program found. Its opening comment lists identifiers and ancestors, arguments, environment and open descriptors. That list is incomplete as a picture of what a launcher hands over, because process group, session, umask, signal mask and ignored signals also pass through `fork` and `exec`. The code adds `pid` and `ppid`, walks the ancestors, adds each `arg` and `env`, and then goes straight to `/proc/self/fd`.

The signal state matters most, because it is easy to leak and hard to notice. `exec` resets caught signals to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. A launcher that ignores SIGPIPE for its own sake and forgets to restore it therefore changes how every program it starts reacts to a closed pipe. The umask and the process group are similar: the child still runs, so nothing looks wrong until it creates a file with odd permissions or misses a terminal signal.

The report is the right place for this. The records are key and value pairs, each ended by a zero byte, and repeated keys are already normal: there is one `arg` per argument, one `env` per variable and one `ancestor` per ancestor. I follow that pattern with one `blocked` record per blocked signal and one `ignored` record per ignored signal, with the signal number as the value. The alternative is a single record holding a list or a hexadecimal mask, but then every reader would need a second parser for something the record format already expresses.

I considered making the new records depend on another `PROBE_` variable. Those variables choose what the fixture does after it has reported, while the report itself describes the state at startup, so I would rather have it always complete. The number of `ancestor` records already varies with the depth of the process tree, so a reader has to go by key and not by position. New keys should therefore be harmless, though any test that compares a whole report or rejects unknown keys still has to be checked.

For the identifiers, `getpgrp()` and `getsid(0)` sit naturally beside `getpid()` and `getppid()`, as `pgid` and `sid`. They let a test check a launcher that promises a new session: after `setsid` in the child, `pid`, `pgid` and `sid` are all the same number. If the launcher forgets that call, `sid` is normally the launcher's own session instead, and the present report has no record that tells the two cases apart.

The signals need two queries that change nothing. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition. I go through the numbers from 1 to `NSIG - 1`. The C library may refuse `sigaction` for signals it reserves for its own use, so a failed call must mean that the signal is skipped and not that the fixture stops. Comparing `sigismember` with exactly 1 likewise keeps an error return of -1 from counting as membership.

The umask is the awkward one, since `umask()` returns the old value only while setting a new one. I set it to 0 and put the old value back at once, inside one small function, so that files created afterwards get the permissions they would have had anyway. The fixture starts no threads of its own, so nothing can create a file between the two calls. I write the value in octal, padded to four digits, because that is how people read and compare umasks.

Take a launcher that ignores SIGPIPE, which is signal 13 on Linux, and sets the umask to 077. Under the present lines the records go from the last `env` to the descriptors, and neither fact appears. Under the new lines the `env` records are followed by `ignored` with the value `13` and `umask` with the value `0077`. With a umask of 022 and no signal blocked or ignored, there is a `umask` record of `0022` and no `blocked` or `ignored` record at all, so absence is what a test for a clean launcher should expect.

A test should start the fixture with one known signal ignored and another blocked, and check that each number appears under its own key and not under the other. It should also set a distinctive umask and compare the four digits, and compare `sid` with `pid` both with and without a new session. The opening comment has to name the additional facts, since it is the fixture's only description of the report. The headers for signals, `umask`, `snprintf` and `std::vector` are needed as well.

@@ -1,19 +1,60 @@
 // A fixture that stands in for any program a launcher starts.  It records
-// what it found when it started (identifiers and ancestors, arguments,
-// environment, open descriptors) in "<its name>.report" in the current
-// folder, then:
+// what it found when it started (identifiers and ancestors, process group
+// and session, arguments, environment, blocked and ignored signals, umask,
+// open descriptors) in "<its name>.report" in the current folder, then:
 //   PROBE_WRITE=N:text  writes text to descriptor N;
 //   copies standard input to standard output;
 //   PROBE_EXIT=n        ends with status n (default 0).
 // Records are "key\0value\0", so any byte of an entry survives.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// The numbers of the signals that are blocked, in ascending order.
+static std::vector<int> blockedSignals()
+{
+	std::vector<int> found;
+	sigset_t mask;
+	if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+		return found;
+	for (int sig = 1; sig < NSIG; ++sig)
+		if (sigismember(&mask, sig) == 1)
+			found.push_back(sig);
+	return found;
+}
+
+// The numbers of the signals that are ignored, in ascending order.  Signals
+// that the C library reserves and will not describe are left out.
+static std::vector<int> ignoredSignals()
+{
+	std::vector<int> found;
+	for (int sig = 1; sig < NSIG; ++sig) {
+		struct sigaction action;
+		if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+			found.push_back(sig);
+	}
+	return found;
+}
+
+// The umask as at least four octal digits.  It can only be read by setting
+// it, so the old value is put straight back.
+static std::string octalUmask()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	char text[16];
+	std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+	return text;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +69,8 @@
 	};
 	add("pid", std::to_string(getpid()));
 	add("ppid", std::to_string(getppid()));
+	add("pgid", std::to_string(getpgrp()));
+	add("sid", std::to_string(getsid(0)));
 	for (pid_t p = getppid(); p > 1;) {
 		add("ancestor", std::to_string(p));
 		std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
@@ -38,6 +81,11 @@
 		add("arg", argv[i]);
 	for (char **e = environ; *e; ++e)
 		add("env", *e);
+	for (int sig : blockedSignals())
+		add("blocked", std::to_string(sig));
+	for (int sig : ignoredSignals())
+		add("ignored", std::to_string(sig));
+	add("umask", octalUmask());
 
 	DIR *dir = opendir("/proc/self/fd");
 	while (dirent *de = dir ? readdir(dir) : nullptr) {
